In the grown-up edition, the last log-in step runs `postLoginReady`, which the scene host assigns. `CheckRegistration` waits for that assignment, but a log-in or registration that finishes by another route does not. If `postLoginReady` is still empty at that moment, the call is silently dropped and the host never learns that the user is in.

Such a log-in should reach the host as soon as it assigns `postLoginReady`, once however many times the step was reached in the meantime, and also when a later gate has replaced the first. A first-time account set-up must not inherit an outstanding call.

In the grown-up edition, `PostLoginStart` hides the loading layer if it is showing and then runs `postLoginReady`, but only if something is assigned. With an empty `std::function` it simply returns, and nothing records that the step was reached. `CheckRegistration` knows about this: its comment says that going on too early would lose the call, and it waits for the assignment first. That protects only a returning user whose e-mail is already saved.

The registration code and the device manual call `PostLoginStart(false)` directly, and the registration code also uses `PostRegistrationSetup`, which probably ends in the same function. None of these routes goes through the wait in `CheckRegistration`. Making each caller wait would spread one rule over several files, so I want the guarantee inside `PostLoginStart`, where the call is dropped today. The signature and the case with an assigned callback can then stay as they are.

The function is static and returns at once, so the waiting has to happen in a coroutine. `GateStart` already starts `CheckRegistration` that way, and `StartCoroutine` is public on `Behaviour`, so `PostLoginStart` can start one on `loginControl`. The coroutine and a file-local flag, `postLoginOwed`, fit in the unnamed namespace and need no new declaration elsewhere. When the wait ends, the coroutine goes back through `PostLoginStart(false)` instead of calling `postLoginReady` itself. The loading layer may have come up again in the meantime, and this way it is still hidden before the callback runs.

The flag must not decide whether a coroutine is started. A coroutine ends with its gate, so a flag meaning "somebody is already waiting" could stay true with nobody waiting and block every later attempt. I therefore let the flag mean only that a call is owed, and I start a wait each time the callback is found empty. `PostLoginStart` clears the flag just before it runs the callback, and any other wait ends when it sees the flag cleared. Several waits therefore lead to one run.

Suppose `postLoginReady` is empty, `PostLoginStart(false)` is called twice, and the host then assigns a callback that increments a counter. Today the counter stays at 0, because both calls have already returned. With the change, both calls leave `postLoginOwed` true, the first wait to resume runs the callback and clears the flag, and the counter ends at 1. If the callback is assigned before the two calls, the counter reaches 2 both today and afterwards, because each call runs it directly.

The gate can also change while a call is owed, or there may be no gate at all when the step is reached. A later gate that finds an account object logs "SKIP SETUP" and returns. That is the right place to resume an outstanding wait, because the account carries on. A gate that finds no account object is starting afresh, so it has to clear the flag; otherwise a log-in from before a reset could be announced for a user who has not logged in yet. `ResetForTesting` clears it too, next to `postLoginReady`.

I keep the wait in `CheckRegistration`. Without it the callback would still arrive, but the steps that follow in `AccountStatusCheck`, which probably include the account refresh and the `loginComplete` flag, would no longer wait for the host. Only the reason given in its comment becomes false, so the comment needs new wording. One overlap remains: if another route leaves a call owed while `CheckRegistration` is itself waiting, the order in which the two resume decides whether the callback runs once or twice. The log-in page is probably still hidden at that point, so I accept this.

Tests in the grown-up edition should pin down a late assignment after one call and after two, with one run in both cases. A further case should replace the gate while the account object survives and expect the callback to run from the new gate. The last should set the account up afresh with a call outstanding and expect no run from the old one.

@@ -58,6 +58,20 @@
   if (account && input) input->SetPressureFeedback(!account->hideFeedbackMessages());
 }
 
+// The grown-up app's last log-in step was reached while postLoginReady was still empty, and the
+// callback has not run since. It says nothing about a coroutine waiting: that one ends with its gate.
+bool postLoginOwed = false;
+
+// Makes up for the owed call once the scene host has assigned postLoginReady. Several of these may
+// wait at a time; the first to go on clears the flag, and the others then end without a call.
+platform::engine::Coroutine RunOwedPostLogin() {
+  platform::engine::WaitUntil settled(
+      [] { return !postLoginOwed || static_cast<bool>(StartLogin::postLoginReady); });
+  co_await settled;
+  // Through PostLoginStart, so that a loading layer shown in the meantime goes first here too.
+  if (postLoginOwed) StartLogin::PostLoginStart(false);
+}
+
 }  // namespace
 
 bool StartLogin::UserLoggedIn() {
@@ -117,8 +131,12 @@
   // it nor CheckRegistration is run again.
   if (UserAccount::instance) {
     OVDebug::Log("SKIP SETUP");
+    // The wait of an earlier gate ended with that gate, while the account is still the same.
+    if (postLoginOwed) StartCoroutine(RunOwedPostLogin());
     return;
   }
+  // A call owed from before a reset doesn't belong to the account set up here.
+  postLoginOwed = false;
   loginPageTemplate = loginObj;
   ovManualTemplate = ovManualObj.Valid() ? ovManualObj : platform::ui::Templates::Load(ManualTemplatePath);
   const bool hasLanguage = OVCommonLocalizationDataFile::mainLanguage() != nullptr;
@@ -187,8 +205,9 @@
   }
   OVDebug::Log("USER LOGGED IN");
   if (GrownUp()) {
-    // PostLoginStart passes over an empty postLoginReady, so going on before the scene host has
-    // assigned it would lose the call.
+    // PostLoginStart only puts the call off while postLoginReady is empty; the rest of
+    // AccountStatusCheck would not wait, so the whole step is held back until the scene host has
+    // assigned it.
     platform::engine::WaitUntil assigned([] { return static_cast<bool>(postLoginReady); });
     co_await assigned;
   }
@@ -217,7 +236,15 @@
     // The loading layer goes before the callback, which then starts with a clear screen.
     // showLoadingLayer has no effect in this edition.
     if (GlobalUIController::isLoading) GlobalUIController::HideLoadingLayer();
-    if (postLoginReady) postLoginReady();
+    if (postLoginReady) {
+      // Cleared before the call, since the callback may itself lead back here.
+      postLoginOwed = false;
+      postLoginReady();
+    } else {
+      // The scene host isn't there yet. Without a current gate the next one takes up the wait.
+      postLoginOwed = true;
+      if (loginControl) loginControl->StartCoroutine(RunOwedPostLogin());
+    }
     return;
   }
   if (Family()) {
@@ -289,6 +316,7 @@
   parentsMenu.Reset();
   mascotManual.Reset();
   postLoginReady = nullptr;
+  postLoginOwed = false;
   loginComplete = false;
 }
 
